A PE file's resources can sit in the header area, in the space between the section table and the end of the headers as the optional header declares it. The loader maps the headers along with the sections, so such a resource has a valid image address, yet today we report that the program has no version block. Please find the version block there too, so that the info command and file listing can show it. A block that runs past the headers should be cut at their end. Addresses inside a section must resolve as they do now, and addresses before the end of the section table should still give no block.

PeImage::map turns an image address into a file offset by looping over sections_. An address that falls in a section's extent gets a FileRange, or nullopt when it lies past the section's file data. An address that no section claims reaches the final return std::nullopt. The resource directories and the data entry's address probably all go through this function, directly or through read, so this one answer decides whether a block is found.

The gap is that sections are not the whole image. The loader also maps the file's headers at the image base, for as many bytes as the optional header's SizeOfHeaders field says. In that area an address and its file offset are the same number. Small or tightly packed programs can keep their resource tree in the slack after the section table, and an image with no sections at all has nowhere else to keep it. For such files the bytes are present and the address is valid, but map has no rule for it.

Take an image whose section table ends at 0x1A0, whose SizeOfHeaders is 0x400 and whose only section starts at address 0x1000, with the resource directory at address 0x200. Under the present lines, 0x200 is below s.virtualAddress, the loop skips the section, and map gives nullopt. Under the new lines the header range is 0x1A0 to 0x400, so map(0x200) gives offset 0x200 with 0x200 bytes available. A data entry at address 0x260 that declares 0x120 bytes then yields the 0x120 bytes at that same offset.

The simplest idea is to append a pretend Section with address 0 and raw offset 0 to the vector. That would need no new branch in map, but it would make the whole header area readable as resource data, starting at address 0. A data entry with a zeroed address would then produce a block starting with the letters MZ, where today it gives nullopt unless a section covers address 0. I prefer a separate HeaderTail that begins where the section table ends, because the structures before that point describe the file and are not a place for resources.

The upper end needs care as well. SizeOfHeaders is only a declared number, and it may reach into the addresses of the first section. FindHeaderTail therefore lowers the end to the smallest virtualAddress among the sections that occupy memory. If SizeOfHeaders is 0x400 and a section starts at 0x200, the header range ends at 0x200, so a read that starts in the headers cannot run on into an address that the section owns. A section whose extent is 0 claims no address, so it does not limit the range.

That calculation needs the same rule for a section's extent that map already applies, namely VirtualSize, or the raw size when VirtualSize is 0. I move the rule into an extent member on Section, so that both places share it. Section remains an aggregate, which matters because the entries are filled by brace assignment in ReadPe.

Existing results for addresses inside a section stay the same, because the section loop still runs first and still returns from within. In particular, the zero-filled part of a section keeps giving nullopt and does not fall through to the headers. If the computed end is not above the beginning, for example when SizeOfHeaders is 0, the two comparisons in map can never both pass and the result is nullopt, as before.

Truncation follows the pattern used for sections. The available count stops at the end of the header range or at the end of the file, whichever comes first. With the example image, a block at 0x260 that declares 0x300 bytes has 0x1A0 bytes available, so it should come back cut to that length. If the file itself ends at 0x300, an address of 0x200 has 0x100 bytes available, and an address of 0x300 gives nullopt.

SizeOfHeaders sits at offset 60 of the optional header in both PE32 and PE32+, so one read serves both formats. The buffer has to be long enough at that point. It should be, since the resource directory field lies at a higher offset and its presence has to be established before its address can be used, but that is worth checking. The comments on FileRange and on read speak only of section data, so both have to mention the headers.

Tests should pin down a resource tree and block held wholly in the header slack, once with an ordinary section present and once with no sections. Further cases are a block cut at SizeOfHeaders, a SizeOfHeaders that overlaps the first section, and a data entry address of 0 with no section covering it, which must still give nullopt. The info command and the file listing both take their block from ReadVersionBlock, so they gain the result without any change of their own.

@@ -62,10 +62,31 @@
     std::uint32_t virtualSize = 0;
     std::uint32_t rawSize = 0;
     std::uint32_t rawOffset = 0;
-};
+
+    // The section's extent in memory; the linker may leave VirtualSize 0.
+    std::uint64_t extent() const { return virtualSize != 0 ? virtualSize : rawSize; }
+};
+
+// The header bytes [begin, end) past the section table. The loader maps the
+// headers at the image base, so an address in here is also the file offset.
+struct HeaderTail {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The headers reach as far as the file declares, but not into a section: an
+// address that a section claims is the section's. When nothing is left, `end`
+// is not above `begin`, and no address lies in the tail.
+HeaderTail FindHeaderTail(std::uint64_t tableEnd, std::uint32_t declaredSize, const std::vector<Section>& sections) {
+    std::uint64_t end = declaredSize;
+    for (const Section& s : sections) {
+        if (s.extent() != 0) end = std::min<std::uint64_t>(end, s.virtualAddress);
+    }
+    return {tableEnd, end};
+}
 
 // Where an address of the loaded image lies in the file, and how many bytes
-// from there on belong to its section's file data.
+// from there on belong to its section's file data or to the headers.
 struct FileRange {
     std::uint64_t offset = 0;
     std::uint64_t available = 0;
@@ -73,13 +94,12 @@
 
 class PeImage {
   public:
-    PeImage(const VersionSource& source, std::vector<Section> sections)
-        : source_(source), sections_(std::move(sections)) {}
+    PeImage(const VersionSource& source, std::vector<Section> sections, HeaderTail headerTail)
+        : source_(source), sections_(std::move(sections)), headerTail_(headerTail) {}
 
     std::optional<FileRange> map(std::uint64_t rva) const {
         for (const Section& s : sections_) {
-            // The section's extent in memory; the linker may leave VirtualSize 0.
-            const std::uint64_t extent = s.virtualSize != 0 ? s.virtualSize : s.rawSize;
+            const std::uint64_t extent = s.extent();
             if (rva < s.virtualAddress || rva - s.virtualAddress >= extent) continue;
             const std::uint64_t delta = rva - s.virtualAddress;
             // Past the file data the section is zero-filled memory: nothing to read.
@@ -89,10 +109,14 @@
             if (offset >= source_.size()) return std::nullopt;
             return FileRange{offset, std::min(backed - delta, source_.size() - offset)};
         }
-        return std::nullopt;
-    }
-
-    // Reads `count` bytes at an address, all of them inside one section's data.
+        // No section claims the address; it may still lie in the headers.
+        if (rva < headerTail_.begin || rva >= headerTail_.end) return std::nullopt;
+        if (rva >= source_.size()) return std::nullopt;
+        return FileRange{rva, std::min(headerTail_.end, source_.size()) - rva};
+    }
+
+    // Reads `count` bytes at an address, all of them inside one section's data
+    // or inside the headers.
     bool read(std::uint64_t rva, std::uint8_t* out, std::uint64_t count) const {
         const auto range = map(rva);
         return range && range->available >= count && source_.readAt(range->offset, out, count);
@@ -103,6 +127,7 @@
   private:
     const VersionSource& source_;
     std::vector<Section> sections_;
+    HeaderTail headerTail_;
 };
 
 struct DirectoryEntry {
@@ -189,7 +214,12 @@
         const std::uint8_t* s = &table[i * 40];
         sections[i] = {Le32(s + 12), Le32(s + 8), Le32(s + 16), Le32(s + 20)};
     }
-    return ReadPeVersion(PeImage(source, std::move(sections)), resourceRva);
+    // SizeOfHeaders has the same place in PE32 and PE32+, well before the data
+    // directories.
+    constexpr std::size_t kSizeOfHeadersField = 60;
+    const std::uint64_t tableEnd = optionalOffset + optionalSize + table.size();
+    const HeaderTail headerTail = FindHeaderTail(tableEnd, Le32(&optional[kSizeOfHeadersField]), sections);
+    return ReadPeVersion(PeImage(source, std::move(sections), headerTail), resourceRva);
 }
 
 std::optional<Block> ReadNe(const VersionSource& source, std::uint64_t neOffset) {
